The send test drives a single signal, so it cannot show whether a channel message goes out on every joined signal when the manager holds two. It also cannot show that leaving, joining or logging out one signal type leaves the other type alone. We want test coverage with two signals at once, because sending on the wrong signal would lose messages or disturb a healthy connection.

The fixture's Init helper ends with return factory->last, so a test that uses it gets one CFakeSignal. SendsOnlyOnSignalsInTheChannel starts from exactly that call. With one signal, "every signal in the channel" and "some signal in the channel" mean the same thing, and a per-type operation has no other signal it could hit by mistake. A manager that stopped after the first joined signal, or that acted on every signal whenever it had one of the type it was given, could therefore still look right.

I want a second helper, InitTwo, beside Init. It registers a CFakeFactory for type 1 and one for type 2, initialises the manager with both settings, installs the listener and returns both signals in type order. Giving Init another parameter would be awkward, because it returns a single pointer that its callers use directly. A separate helper leaves those callers as they are. The setup then stays out of the new test body, which can concentrate on which signal receives what.

The test first logs in and joins only the first signal while the second is still logging in. It sends "one in the channel" and expects AllSignalsInState(kSignalInChannel) to be false. Then the second signal joins and the test sends "both in the channel". The first signal must hold both texts in order, and the second must hold only "both in the channel". With the present one-signal setup, there is just one Sent() list to look at, so a text missing from a second signal has nowhere to show up. The header promises that SendChannelMsg sends on every signal in the channel, so these expectations follow from the contract and not from an implementation detail.

For the per-type operations I call LeaveSignalChannel(2), JoinSignalChannel(2) and LogoutSignal(2). The second signal should then count one LeaveChannel, two JoinChannel calls and one Logout. The first of its joins comes from the manager after the login success, and the other is the explicit call. The first signal should count zero, one and zero for the same three calls. If an operation reached both signals, the first signal's LeaveChannel count would be 1 instead of 0. The counters on both fakes matter, since a true return value alone does not say which signal was reached.

I leave JoinAllChannels out of this test. How it treats a signal that is already in its channel would still have to be checked in the manager, and it is not needed to show that the types are kept apart. The fakes only record calls, so leaving and logging out produce no event records, and no pumping is needed after those calls. Info defaults the heart-beat interval to 0, which means no heart beat, so no extra text can slip into the Sent() lists. The manager itself needs no change.

@@ -123,6 +123,17 @@
         EXPECT_EQ(manager->Initialize(1001, {Info(type, 1001, heartbeatMs)}), 0);
         manager->SetEventHandler(listener);
         return factory->last;
+    }
+    // Two signals at once: the one of type 1, then the one of type 2.
+    std::vector<std::shared_ptr<CFakeSignal>> InitTwo()
+    {
+        auto first = std::make_shared<CFakeFactory>(1);
+        auto second = std::make_shared<CFakeFactory>(2);
+        manager->RegisterFactory(first);
+        manager->RegisterFactory(second);
+        EXPECT_EQ(manager->Initialize(1001, {Info(1), Info(2)}), 0);
+        manager->SetEventHandler(listener);
+        return {first->last, second->last};
     }
     void Run(CFakeSignal& signal, const Step& step)
     {
@@ -346,6 +357,37 @@
     none.SendChannelMsg("nobody hears this");
 }
 
+TEST_F(RtmManager, TwoSignalsAreAddressedSeparately)
+{
+    const std::vector<std::shared_ptr<CFakeSignal>> signals = InitTwo();
+    ASSERT_NE(signals[0], nullptr);
+    ASSERT_NE(signals[1], nullptr);
+    CFakeSignal& first = *signals[0];
+    CFakeSignal& second = *signals[1];
+    manager->Login();
+    Run(first, {kLoginOk});
+    Run(first, {kJoined});
+    manager->SendChannelMsg("one in the channel");
+    EXPECT_FALSE(manager->AllSignalsInState(kSignalInChannel));
+    Run(second, {kLoginOk});
+    Run(second, {kJoined});
+    manager->SendChannelMsg("both in the channel");
+    EXPECT_TRUE(manager->AllSignalsInState(kSignalInChannel));
+    EXPECT_EQ(first.Sent(), (std::vector<std::string>{"one in the channel", "both in the channel"}));
+    EXPECT_EQ(second.Sent(), std::vector<std::string>{"both in the channel"});
+
+    // Operations on type 2 leave the signal of type 1 alone.
+    EXPECT_TRUE(manager->LeaveSignalChannel(2));
+    EXPECT_TRUE(manager->JoinSignalChannel(2));
+    EXPECT_TRUE(manager->LogoutSignal(2));
+    EXPECT_EQ(second.Count("LeaveChannel"), 1);
+    EXPECT_EQ(second.Count("JoinChannel"), 2);  // after the login, and once here
+    EXPECT_EQ(second.Count("Logout"), 1);
+    EXPECT_EQ(first.Count("LeaveChannel"), 0);
+    EXPECT_EQ(first.Count("JoinChannel"), 1);
+    EXPECT_EQ(first.Count("Logout"), 0);
+}
+
 TEST_F(RtmManager, SendsOnlyOnSignalsInTheChannel)
 {
     std::shared_ptr<CFakeSignal> signal = Init();
